The dispatch query checks verify which documents the pending query selects, but nothing here checks how many `ContarPendentes` reports. A count that disagrees with the selection, for example by following the wrong kind's flag or ignoring the register, would pass unnoticed, and the number would mislead whoever relies on it.

Hold the count to the same selection rules as the walked rows. It should also be shown to follow the settings flag of each kind of document, and to fall once when a document is recorded, not again when it is recorded a second time.

The header comment sums up what a scenario does today: it fills the tables, reopens `TBPadraoII`, and then walks `TBXml` or reads the register. The selection test follows that pattern and ends in a single comparison, `EXPECT_EQ(PendingDocuments(), c.expected)`. That pins the documents the query offers, but it says nothing about `ContarPendentes`, which is declared beside `AbrirPendentes` and promises the number of documents the pending query selects with the parameters of the open settings row.

The two functions share a promise, but they probably do not share every step. The count is made by the server and reads no XML, so it has to run a statement other than the plain walk, and its parameters have to be bound for that statement. A flag bound to the wrong parameter there, or a missing join to the register, would leave all the present comparisons green, because none of them looks at what `ContarPendentes` returns.

The cheapest strong check is to reuse the selection scenarios. Each one already lists the exact pairs it expects, so the expected count is simply `c.expected.size()`. I therefore add no separate count to `SelectionCase`, since a second hand-written number could drift from the list, and I say in the comment of the struct that the count follows from the pairs.

The count needs an open settings row, so the fixture gets a small helper, `PendingCount()`. It closes and reopens `TBPadraoII`, calls `ContarPendentes(erp_)`, closes `TBPadraoII` again and returns the number. Reopening matters because the query holds the row it has read: a scenario that changes the settings between two counts would otherwise be counted with the old flags. I do not call `OpenPending()` in the helper, because that would bind and open `TBXml` first, and a count that secretly depended on that preparation would then look correct.

In the selection loop the count comes after `PendingDocuments()`, so the existing comparison runs under exactly the conditions it has now. Take the scenario with cancellations at 180, 180 - 0.999 and 181 - 0.9999 days back. Today the walk must give cancellations 1 and 2, and nothing else is asked. With the new comparison the count must also be 2, so a count that let in the third cancellation would return 3 and fail under the trace of that scenario.

The scenarios that set one flag alone have a blind spot when they are judged by a number. They put one document of every kind in the database, so a count that followed the wrong flag would still return 1. The walk catches such a mix-up because it compares sequence numbers, but a bare total cannot.

For that reason a separate test gives each kind a different quantity, namely its place in `kTiposDocumento`. The table starts with `NFE_T` and then `NFE_P`, so there is one third-party NF-e and there are two own NF-e, and the five kinds come to 15 documents. If the count swapped those two flags, enabling the first would return 2 where 1 is expected. With one document of each kind, the same mistake would return 1 and pass.

That test starts with every flag at 'N' and expects 0, which also shows that the documents alone contribute nothing. It then switches each flag to 'Y' in turn, counts, and switches it back, so no flag leaks into the next step. At the end all the flags are on and the count must equal `seq`, the number of documents inserted, which checks that the branches add up and that no document is counted twice. I change the flags with a plain `UPDATE PADRAOII` through `db_.Execute`, using the column names from `tipo.flag`, so a new kind in the table joins the test by itself.

The register is the other half of the selection, and there the order of events matters. A second test puts note 7, note 8 and cancellation 7 in the database and expects 3. Recording (7, "N") must bring the count to 2 and not to 1, because cancellation 7 shares the number but not the letter. Recording (7, "N") again must leave it at 2, since the second send updates the same register row. Recording (7, "C") brings it to 1, and the walk then has to offer exactly note 8, which ties the last number to a concrete document.

The test that records documents while it walks also gains a count at both ends. Before `OpenPending()` the four notes and the cancellation must count as 5, the figure that `walked` is later held to, and after the walk the count must be 0, next to the existing check that nothing is offered again. I do not count inside the loop. `TBXml` is open there, and nothing in the declaration promises that counting leaves an open walk undisturbed, so such a check would rest on an assumption about the implementation.

I considered comparing `PendingCount()` directly with `PendingDocuments().size()` everywhere, without fixed numbers. That would accept the walk and the count being wrong in the same way, so the new tests state their own expectations: literals where the documents are listed by hand, and running totals where they come from the table. The selection loop uses the size of the expected list and not the size of the list that was read, for the same reason.

Nothing in the program has to change, and no present check is loosened. The header comment does need an extra sentence, because scenarios can now count as well as walk or read the register. The one point I take from the declarations alone is that `ContarPendentes` works from an open settings row without `AbrirPendentes` having run first. Its contract names only the settings row, so I consider that safe to rely on, and it is worth pinning.

@@ -5,7 +5,9 @@
  * reads and how register writes land. The fixture connects erp_ to that database and takes the
  * server's date as today_, so every "days ago" counts back from the server's own CURRENT_DATE.
  * Each scenario fills the tables and reopens TBPadraoII so AbrirPendentes binds from the current
- * settings row. It then walks TBXml or reads the register.
+ * settings row. It then walks TBXml or reads the register. A scenario that counts the pending
+ * documents reopens TBPadraoII for the count too, so ContarPendentes also works from the current
+ * settings row.
  */
 #include "dispatch/erp_queries.h"
 
@@ -157,6 +159,16 @@
     return rows;
   }
 
+  // How many documents ContarPendentes counts with the current settings row. TBXml is not opened
+  // here, so the count is not helped by an earlier AbrirPendentes of the same settings.
+  long long PendingCount() {
+    erp_.TBPadraoII.Close();
+    erp_.TBPadraoII.Open();
+    const long long count = ContarPendentes(erp_);
+    erp_.TBPadraoII.Close();
+    return count;
+  }
+
   // The register write of the dispatch cycle, always looking the row up.
   void RecordSend(long long sequencial, const std::string& tipo, TDateTime when, const std::string& id,
                   const std::string& codigo) {
@@ -188,7 +200,7 @@
 
 // One scenario of the pending selection: the settings (flags, and the start date as days before
 // today_), the documents and register rows to insert, and the sorted (SEQUENCIAL, TIPO) pairs
-// expected.
+// expected. The count of the pending documents is expected to be the number of those pairs.
 struct SelectionCase {
   std::string what;
   Flags flags;
@@ -289,6 +301,8 @@
     // matching branch exclude.
     for (const auto& [seq, tipo] : c.register_rows) db_.InsertRegister({seq, tipo, today_, "lote", "SA2"});
     EXPECT_EQ(PendingDocuments(), c.expected);
+    // The count is held to the expected list, not to the rows just read.
+    EXPECT_EQ(PendingCount(), static_cast<long long>(c.expected.size()));
   }
 }
 
@@ -374,6 +388,53 @@
   EXPECT_EQ(rows[1].codigo_retorno, "SA3");
 }
 
+// Each kind has as many documents as its place in kTiposDocumento, so the count tells which kind's
+// flag was followed; with one document of each kind it would be 1 whichever flag that was.
+TEST_F(ErpQueriesTest, TheCountFollowsTheFlagOfEachKind) {
+  SettingsRow settings;
+  settings.enviar = testing::FlagsOfEveryKind("N");
+  db_.InsertSettings(settings);
+  long long seq = 0;
+  long long of_kind = 0;
+  for (const TipoDocumento& tipo : kTiposDocumento) {
+    ++of_kind;
+    for (long long i = 0; i < of_kind; ++i) db_.InsertDocumentOfKind(tipo.parametro, ++seq, today_ - 5);
+  }
+  EXPECT_EQ(PendingCount(), 0);
+
+  of_kind = 0;
+  for (const TipoDocumento& tipo : kTiposDocumento) {
+    SCOPED_TRACE(std::string(tipo.flag));
+    ++of_kind;
+    const std::string set_flag = "UPDATE PADRAOII SET " + std::string(tipo.flag) + " = ";
+    db_.Execute(set_flag + "'Y'");
+    EXPECT_EQ(PendingCount(), of_kind);
+    db_.Execute(set_flag + "'N'");
+  }
+
+  // With every flag on, the kinds add up to every document inserted.
+  for (const TipoDocumento& tipo : kTiposDocumento)
+    db_.Execute("UPDATE PADRAOII SET " + std::string(tipo.flag) + " = 'Y'");
+  EXPECT_EQ(PendingCount(), seq);
+}
+
+// Note 7 and cancellation 7 share a number but not a letter, so each leaves the count only with
+// its own register row.
+TEST_F(ErpQueriesTest, TheCountFallsOnceForEachDocumentRecorded) {
+  db_.InsertSettings({});
+  db_.InsertNote({7, "k", "<x/>", today_, "55", "P", "E"});
+  db_.InsertNote({8, "k", "<x/>", today_, "65", "P", "E"});
+  db_.InsertCancellation({7, "c", "<c/>", today_});
+  EXPECT_EQ(PendingCount(), 3);
+  RecordSend(7, "N", today_, "lote-1", "SA2");
+  EXPECT_EQ(PendingCount(), 2);
+  RecordSend(7, "N", today_, "lote-2", "SA3");
+  EXPECT_EQ(PendingCount(), 2);  // the same register row, written again
+  RecordSend(7, "C", today_, "lote-c", "SA2");
+  EXPECT_EQ(PendingCount(), 1);
+  EXPECT_EQ(PendingDocuments(), (Pending{{8, "N"}}));
+}
+
 TEST_F(ErpQueriesTest, RegisterValuesAreCutToTheirColumns) {
   // An ID_ENVIO of 100 characters keeps only its first 64, and the empty return code is stored as
   // NULL.
@@ -392,6 +453,7 @@
   // since a register row hides only the same letter.
   for (long long seq = 1; seq <= 4; ++seq) db_.InsertNote({seq, "k", "<x/>", today_, "65", "P", "E"});
   db_.InsertCancellation({1, "c", "<c/>", today_});
+  EXPECT_EQ(PendingCount(), 5);
   OpenPending();
   int walked = 0;
   // Each row is recorded while TBXml is still open on TransReadOnly. The register count, read
@@ -406,6 +468,7 @@
   erp_.TBXml.Close();
   // With a register row for every document, reopening the pending query offers none of them.
   EXPECT_TRUE(PendingDocuments().empty());
+  EXPECT_EQ(PendingCount(), 0);
 }
 
 }  // namespace
